The Lua macro tests say too little about runs that fail. Several of them compare only the error text and never confirm that no outcome came back, and the timeout and memory-cap tests never look at the sheet afterwards. Callers rely on writes made before an error staying in the sheets, however the run ends. Please make the failing cases check that no outcome is returned, that work done before the stop is kept and nothing after it runs, and that the next run works normally. Ordinary runtime errors, several sheets and refused growth need coverage too.

The host has a simple contract for a failing script: the result holds an error text and no outcome, and whatever the script wrote before the failure stays in the sheets. The caller depends on this, because it takes its snapshot before the run and does undo and recalculation afterwards. The tests that make scripts fail each check a different part of that contract, and some check very little of it.

In the test on errors, the `error('boom')` run is covered well: the outcome is absent, the text starts with the position and a traceback, A1 holds 7 and the first column width is 30. The two runs after it are thinner. For `error({})` and for the syntax error `x = = 1` only `r.error` is compared, so a result that carried both an error and an outcome would pass.

The same gap exists elsewhere. The second timeout in the market data test compares the text alone, and so does the run that is handed a binary chunk. The loops over runaway scripts and over memory bombs do check that the outcome is missing, but they never look at the sheet. A host that rolled the sheets back on a timeout, or left them half usable, would go unnoticed there.

I want one place that states what a failed run looks like, next to `run_ok` and `prints`, which already do this for successful runs. `run_fails` runs the script, expects no outcome and a non-empty error, and returns the text so that each test can still make its own comparison. This matches the way `run_ok` hands back the outcome, so the tests read alike.

The second helper, `fails_midway`, is for scripts that fail while running. It puts `set(1, 1, 'before')` in front of the script and `set(1, 2, 'after')` behind it, then starts a fresh run that prints both cells. The expected line is `before\tnil`. That one comparison shows that the earlier write survived, that the later statement never ran, and that the same sheets accept another run.

Take the runaway script `while true do end`. Today the test passes as soon as the outcome is missing and the text is `script timed out`. With the helper, the host receives `set(1, 1, 'before') while true do end set(1, 2, 'after')`. If a timeout discarded writes, the follow-up run would print `nil\tnil` and the test would fail, although the error text would still be right. The ten-second bound on each case then also covers the short follow-up run, which its wide margin easily absorbs.

Wrapping every failing script this way would be wrong, because some tests need something else. The `error('boom')` script writes its own 7 into A1, and that check must stay. A syntax error means that nothing runs at all, so `before` must not appear. The binary chunk cannot be joined to source text either. These cases use `run_fails` directly. I considered folding both helpers into one with a flag, but two names say more clearly which promise is being tested.

For the syntax error I also want a script whose first statement is valid: `set(1, 1, 8) x = = 1`. The text has to be the same as before, `zzz:1: unexpected symbol near '='`, while A1 keeps the 7 from the earlier run and the sheet's `generation` does not move. This pins down that a script is parsed as a whole before any of it executes.

Mistakes that macro authors really make deserve cases as well: calling an undefined name, indexing a nil global, arithmetic on a table, a bad argument to `set`, and a caught error raised again. I search for the message instead of comparing the full text, because a traceback probably follows it. For the bad argument I leave out the line prefix, since the exact position text there depends on how the host raises that error.

A failure can also come after the script has changed sheets. One test therefore stores a formula and a style on the first sheet, selects the second, which is two by two, grows it with `set(4, 3, 8)` and then fails. The second sheet should end up with four rows and three columns. The helper's follow-up run passes active index 0, so reading `before` there also shows that the failed run's selection does not carry over.

A timeout in the middle of a loop that writes is different from an empty loop. With `set(2, 1, i) set(3, 1, i)` in the body, the stop may fall between the two calls, so the test cannot demand equal numbers. What it can demand is that A2 is at least 1 and that A2 minus A3 is 0 or 1. If the first pass is cut in half, A3 is still empty and its number is 0, which satisfies the same bounds.

For memory, the interesting question after a failure is whether the next run gets its full allowance. Under the same cap of 8 MiB, which is 8,388,608 bytes, I print 3,000 lines of 1,000 characters after each bomb. That is about 3 MB and fits comfortably in a fresh run, but it would fail at once if the bytes charged to the stopped run were still counted.

For the cell budget, the present lines refuse only a new row on the first sheet outright. After that run the workbook holds 101 * 26 + 10 = 2,636 cells, exactly the limit. One more column must then be refused with every row still 26 wide, and one more row on the other sheet must be refused with the total of 2,637 in the text. I assert the figure only for the row, where it follows from the arithmetic already used for 2,662; for the column I check the wording and the unchanged widths.

The binary chunk in its test is compiled from `return 42`, which would leave no trace even if it did run. Compiling `set(1, 1, 42)` instead gives the test something to observe: A1 must still be empty after the refused run. The separate state only compiles that source and never executes it, so it does not matter that `set` is undefined there. No existing check is given up in any of these tests; the outcome checks simply move into the shared helper.

@@ -38,6 +38,25 @@
 
 static std::vector<std::string> prints(std::vector<Sheet>& sheets, const std::string& script, uint64_t active = 0) {
     return run_ok(sheets, script, active).print_lines;
+}
+
+// For scripts that must fail. Checks that there is an error text and no outcome, and gives back the
+// text for the test's own comparison. The first sheet is current at the start.
+static std::string run_fails(std::vector<Sheet>& sheets, const std::string& script, const LuaProviders& providers = {},
+                             const LuaRunLimits& limits = {}) {
+    LuaMacroResult r = run_lua_macro(sheets, 0, script, providers, limits);
+    EXPECT_FALSE(r.outcome.has_value()) << script;
+    EXPECT_FALSE(r.error.empty()) << script;
+    return r.error;
+}
+
+// For scripts that must fail while they run. A write to A1 goes before the script and one to B1
+// behind it; a fresh run then has to find the first and not the second. B1 must be empty before.
+static std::string fails_midway(std::vector<Sheet>& sheets, const std::string& script,
+                                const LuaProviders& providers = {}, const LuaRunLimits& limits = {}) {
+    std::string error = run_fails(sheets, "set(1, 1, 'before') " + script + " set(1, 2, 'after')", providers, limits);
+    EXPECT_EQ(prints(sheets, "print(get(1, 1), get(1, 2))"), std::vector<std::string>{"before\tnil"}) << script;
+    return error;
 }
 
 TEST(LuaMacro, EmptyScriptAndFreshGlobals) {
@@ -84,18 +103,59 @@
     auto sheets = one_sheet();
     // The cell and the column width are written straight to the sheet and stay. Print lines travel
     // in the outcome, which a failed run does not have, so 'lost' is gone.
-    LuaMacroResult r = run_lua_macro(sheets, 0, "print('lost') set(1, 1, 7) col_width(1, 30) error('boom')");
-    EXPECT_FALSE(r.outcome);
-    EXPECT_EQ(r.error.rfind("zzz:1: boom\nstack traceback:\n", 0), 0u) << r.error;
+    std::string error = run_fails(sheets, "print('lost') set(1, 1, 7) col_width(1, 30) error('boom')");
+    EXPECT_EQ(error.rfind("zzz:1: boom\nstack traceback:\n", 0), 0u) << error;
     EXPECT_EQ(sheets[0].grid[0][0].number, 7);
     EXPECT_EQ(sheets[0].column_widths, std::vector<float>{30});
     // A table has no message to show, so the text gives the type of the error object instead.
-    r = run_lua_macro(sheets, 0, "error({})");
-    EXPECT_EQ(r.error.rfind("(error object is a table value)", 0), 0u) << r.error;
+    error = run_fails(sheets, "error({})");
+    EXPECT_EQ(error.rfind("(error object is a table value)", 0), 0u) << error;
     // A syntax error is found before anything runs. Its text has no traceback, so here the whole
     // of it can be compared.
-    r = run_lua_macro(sheets, 0, "x = = 1");
-    EXPECT_EQ(r.error, "zzz:1: unexpected symbol near '='");
+    EXPECT_EQ(run_fails(sheets, "x = = 1"), "zzz:1: unexpected symbol near '='");
+    // The valid statement ahead of the mistake does not run either.
+    uint64_t generation = sheets[0].generation;
+    EXPECT_EQ(run_fails(sheets, "set(1, 1, 8) x = = 1"), "zzz:1: unexpected symbol near '='");
+    EXPECT_EQ(sheets[0].grid[0][0].number, 7);
+    EXPECT_EQ(sheets[0].generation, generation);
+}
+
+// Errors that Lua or the API raises, not the script's own error call, end the run at their
+// statement too. A traceback may follow the message, so the text is searched.
+TEST(LuaMacro, RuntimeErrorsStopAtTheirStatement) {
+    struct Case {
+        const char* script;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"missing()", "zzz:1: attempt to call a nil value (global 'missing')"},
+        {"missing.field = 1", "zzz:1: attempt to index a nil value (global 'missing')"},
+        {"print(1 + {})", "attempt to perform arithmetic on a table value"},
+        {"set(1, {}, 1)", "bad argument #2 to 'set'"},
+        {"local ok, e = pcall(error, 'first', 0) error(e .. ' again', 0)", "first again"},
+    };
+    for (const Case& c : cases) {
+        auto sheets = one_sheet();
+        std::string error = fails_midway(sheets, c.script);
+        EXPECT_NE(error.find(c.message), std::string::npos) << c.script << ": " << error;
+    }
+}
+
+TEST(LuaMacro, FailedRunKeepsItsWorkOnTwoSheets) {
+    auto sheets = one_sheet();
+    sheets.push_back(new_sheet("Other", 2, 2));
+    // The run fails with Other current. The run that fails_midway starts next reads A1 of the
+    // first sheet, so the selection does not outlive the failed run.
+    std::string error = fails_midway(sheets, "set(2, 1, '=1+1') style(2, 2, {bold = true}) "
+                                             "select_sheet('Other') set(4, 3, 8) error('late')");
+    EXPECT_EQ(error.rfind("zzz:1: late", 0), 0u) << error;
+    ASSERT_TRUE(sheets[0].formulas.count(CellKey{1, 0}));
+    EXPECT_EQ(*sheets[0].formulas.at(CellKey{1, 0}), "=1+1");
+    EXPECT_TRUE(sheets[0].styles.count(CellKey{1, 1}));
+    // The growth of the second sheet stays along with the cell it was made for.
+    EXPECT_EQ(sheets[1].column_labels.size(), 3u);
+    ASSERT_EQ(sheets[1].grid.size(), 4u);
+    EXPECT_EQ(sheets[1].grid[3][2].number, 8);
 }
 
 TEST(LuaMacro, SetStoresByKind) {
@@ -220,9 +280,7 @@
         // worked out anew for each run.
         limits.deadline_ns = monotonic_ns() + 250000000ull;  // a quarter second: each loop is entered long before
         auto start = std::chrono::steady_clock::now();
-        LuaMacroResult r = run_lua_macro(sheets, 0, script, {}, limits);
-        EXPECT_FALSE(r.outcome) << script;
-        EXPECT_EQ(r.error, "script timed out") << script;
+        EXPECT_EQ(fails_midway(sheets, script, {}, limits), "script timed out") << script;
         // A wide margin over the quarter second, so a slow machine passes while a script that
         // escaped the deadline does not.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << script;
@@ -262,8 +320,20 @@
     limits.deadline_ns = monotonic_ns() + 250000000ull;
     // After the search the loop has roughly what was left of the 250 ms, and then it is stopped as
     // usual.
-    LuaMacroResult r = run_lua_macro(sheets, 0, "flds('a') while true do end", providers, limits);
-    EXPECT_EQ(r.error, "script timed out");
+    EXPECT_EQ(fails_midway(sheets, "flds('a') while true do end", providers, limits), "script timed out");
+}
+
+// The stop can fall between the two writes of a pass, so A2 is level with A3 or one ahead of it.
+TEST(LuaMacro, DeadlineKeepsTheWritesOfAnUnfinishedLoop) {
+    auto sheets = one_sheet();
+    LuaRunLimits limits;
+    limits.deadline_ns = monotonic_ns() + 250000000ull;
+    EXPECT_EQ(fails_midway(sheets, "for i = 1, math.huge do set(2, 1, i) set(3, 1, i) end", {}, limits),
+              "script timed out");
+    double first = sheets[0].grid[1][0].number, second = sheets[0].grid[2][0].number;
+    EXPECT_GE(first, 1);
+    EXPECT_GE(first - second, 0);
+    EXPECT_LE(first - second, 1);
 }
 
 // In the first two scripts Lua can free the strings after each call, since the host is what keeps
@@ -281,9 +351,11 @@
         // 8 MiB is 8,388,608 bytes, so about 8,400 printed lines of 1,000 characters are enough to
         // reach it.
         limits.memory_cap = 8u << 20;
-        LuaMacroResult r = run_lua_macro(sheets, 0, script, {}, limits);
-        EXPECT_FALSE(r.outcome) << script;
-        EXPECT_NE(r.error.find("not enough memory"), std::string::npos) << script << ": " << r.error;
+        std::string error = fails_midway(sheets, script, {}, limits);
+        EXPECT_NE(error.find("not enough memory"), std::string::npos) << script << ": " << error;
+        // The next run under the same cap starts from nothing: about 3 MB of lines fit again.
+        LuaMacroOutcome out = run_ok(sheets, "for i = 1, 3000 do print(string.rep('x', 1000)) end", 0, {}, limits);
+        EXPECT_EQ(out.print_lines.size(), 3000u) << script;
     }
 }
 
@@ -294,13 +366,21 @@
     // 2600 + 10 + 26 = 2636, counted over both sheets. Row 101 brings the total to exactly 2636
     // and fits. Row 102 would make it 102 * 26 + 10 = 2662, the figure in the error text.
     limits.cell_budget = 100 * 26 + 10 + 26;  // capacity for one more row of the first sheet
-    LuaMacroResult r = run_lua_macro(sheets, 0, "set(101, 1, 1) print('one row fits') set(102, 1, 1)", {}, limits);
-    EXPECT_FALSE(r.outcome);
-    EXPECT_EQ(r.error.rfind("zzz:1: workbook too large: 2662 cells (limit 2636)", 0), 0u) << r.error;
+    std::string error = fails_midway(sheets, "set(101, 1, 1) print('one row fits') set(102, 1, 1)", {}, limits);
+    EXPECT_EQ(error.rfind("zzz:1: workbook too large: 2662 cells (limit 2636)", 0), 0u) << error;
     // The size is checked before the grid grows, so the refused write leaves 101 rows, with the
     // row that fitted still in place.
     EXPECT_EQ(sheets[0].grid.size(), 101u);
     EXPECT_EQ(sheets[0].grid[100][0].number, 1);
+    // The workbook is now exactly full. A new column is refused with no row widened.
+    error = fails_midway(sheets, "set(1, 27, 1)", {}, limits);
+    EXPECT_NE(error.find("workbook too large"), std::string::npos) << error;
+    EXPECT_EQ(sheets[0].column_labels.size(), 26u);
+    for (const auto& row : sheets[0].grid) EXPECT_EQ(row.size(), 26u);
+    // So is a single cell more on the other sheet: 101 * 26 + 11 = 2637.
+    error = fails_midway(sheets, "select_sheet('Other') set(11, 1, 1)", {}, limits);
+    EXPECT_EQ(error.rfind("zzz:1: workbook too large: 2637 cells (limit 2636)", 0), 0u) << error;
+    EXPECT_EQ(sheets[1].grid.size(), 10u);
     // A refused write is an ordinary error: pcall catches it and the run goes on.
     LuaMacroOutcome out = run_ok(sheets, "print(pcall(set, 1, 27, 1)) set(1, 1, 'still writes') print(cols())", 0, {}, limits);
     EXPECT_EQ(out.print_lines[1], "26");
@@ -416,7 +496,8 @@
 TEST(LuaMacro, BinaryChunksNeverLoad) {
     // A real chunk from a separate state, handed over as the script and through load().
     lua_State* L = luaL_newstate();
-    ASSERT_EQ(luaL_loadstring(L, "return 42"), LUA_OK);
+    // Only compiled here, never run. Were the host to run it, A1 would become 42.
+    ASSERT_EQ(luaL_loadstring(L, "set(1, 1, 42)"), LUA_OK);
     std::string chunk;
     // Collects the bytes piece by piece. Returning 0 tells lua_dump to go on, and the length is
     // passed to append because the chunk can contain zero bytes.
@@ -426,8 +507,8 @@
     }, &chunk, 0);
     lua_close(L);
     auto sheets = one_sheet();
-    LuaMacroResult r = run_lua_macro(sheets, 0, chunk);
-    EXPECT_EQ(r.error, "attempt to load a binary chunk (mode is 't')");
+    EXPECT_EQ(run_fails(sheets, chunk), "attempt to load a binary chunk (mode is 't')");
+    EXPECT_TRUE(sheets[0].grid[0][0].is_empty()) << "the refused chunk does not run";
     std::string literal;
     // Writes each byte as a decimal escape. Lua reads up to three digits, and since the next byte
     // starts with a backslash, a short escape cannot take in digits that belong to its neighbour.
